The editing tests compare the placement list with the document after most verbs, but only through the comment column. The list reads that column from the document as it is shown, so the comparison proves little beyond the number of rows. An edit, move or removal that is announced wrongly would go unnoticed, although real views depend on those announcements.

Make these comparisons fail when a view that keeps its own rows, or the display names the list keeps, would be out of date. Also cover moves past an object of another parent and changes made outside the ordinary verbs.

The fixture's `rows()` collects `cellText(r, PlacementListModel::Comment)` for every list row, and the tests compare the result with the document's own comments from `objects()`. The comment above `rows()` says that the two must agree. That is the right wish, but the comparison is much weaker than it looks.

The list model reads its cells from the document when they are shown and keeps only the display names itself. So the comment of row 1 is the comment of object 1, whatever the editor told the model. What can still differ is the row count. A swap announced for the wrong pair leaves the count as it is, so `rows()` and `objects()` stay equal.

Two things really depend on the editor's signals. One is the set of display names that the list keeps, which must travel with their rows. The other is any view that holds per-object state of its own and adjusts it from `objectsInserted`, `objectsRemoved`, `objectsSwapped` and `objectChanged`. Neither enters the present comparison, so I want both in it.

For the second I add a small `RowFollower` to the fixture. It stores one text per object and reads the document only where a signal tells it to. On an insertion it reads the new objects, on a change the one named, on a swap it exchanges two stored texts, and on a removal it calls `eraseRanges`. For the signals in `kObjectListReplaced` it reads everything again, because after those no row keeps its old place.

The stored text has to hold more than the comment, otherwise a missed `objectChanged` after a latitude edit would pass. `rowText` therefore joins the comment, the attributes of the object and the attributes of its kind element. That covers `lat` and `heading` on the object as well as `name` and `scale` below it. I do not serialise the whole node, because an object that holds others would then look stale whenever a nested one changed.

I could write a separate assertion helper and call it beside each existing comparison. That would touch many lines, and the next test could easily forget it. Instead `rows()` itself reports the discrepancy: a row whose kept name or followed text is out of date gets that appended. Every `EXPECT_EQ(rows(), objects())` then becomes stricter without being rewritten, and it still fails at the line of the test that noticed. The comment column and the row count stay in the comparison, so nothing is loosened.

Take the block of six objects where the selection {1, 2, 4} moves down, and suppose that the swap signals were lost. The document then has "Object 4" at index 1, and today the list shows "Object 4" there too, so a comparison would pass. With the follower, index 1 still holds the text that begins with "Object 2". The row becomes "Object 4 followed as Object 2" and so on, which is not equal to "Object 4".

The latitude edit in the first test is the second example. Object 1 gets "52.5", and the existing check on the Latitude cell succeeds because the document holds that value. If `objectChanged(1)` were never emitted, that check would not notice. The follower would still hold `lat=2` for that object, so the comparison I place right after it fails.

The name check needs names that differ. Where the tests ask for a library object's name today they get "!unknown!", and when all names are equal a name in the wrong row is invisible. `objectsXml` therefore gives each object its own key, and `nameByKey` installs a lookup that derives the name from the key. I call it only in particular tests, because the existing expectations of "!unknown!" must keep the session's own lookup.

A name is kept only once its row has been shown. A comparison made only after a verb could find nothing cached and compute every name afresh, which proves nothing. That is why the block move, the undo cases and the new name test compare once before the first change. The undo cases do so inside the loop, since each case loads the file again.

The new name test runs moves, additions at both kinds of place, a single removal, a scattered removal, a retarget of two objects and an update of one. Six objects become four: two are added, one goes and then three go. The two moves take no undo step, so six steps remain to be undone. After them the objects stand as the moves left them: 2, 3, 4, 1, 6, 5.

The move past the Airport deserves its own case because the objects that change places are not adjacent by index. In `kFile`, object 4 has index 3 and its neighbour under the root is object 2 at index 1, with object 3 nested between them. Moving it up should give 1, 4, 3, 2 and name index 1. I do not pin which signal announces this; only the followed rows matter. Moving it down again should restore the bytes.

`changeObjects` and `changeDocument` accept arbitrary work from a caller, so their announcements are the easiest to get wrong. One case turns two objects to heading 90 and reports each of them; another removes the first and the last object in one step. Both check the rows and the number of undo steps, and undoing both must give the opened file back.

The follower is declared after the session in the fixture, so it is destroyed first, and its context object then ends the connections. It also hears each signal after the session's own views, which were connected earlier. It reads nothing at construction, since `SetUp` loads a document and that load makes it read all objects. Only the test code grows here, and the checks rest on what the editor documents about its signals.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,21 +40,107 @@
                          "<Airport ident=\"XX\">" + objectXml(3, kLibrary) + "</Airport>" +
                          objectXml(4, kLibrary) + "<ModelData name=\"M\" sourceFile=\"m.mdl\"/></FSData>";
 
+// A file of up to nine objects below the root, each with a key of its own.
+QByteArray objectsXml(int count)
+{
+    QByteArray xml = "<FSData>";
+    for (int n = 1; n <= count; ++n)
+        xml += objectXml(n, "<LibraryObject name=\"AAAA000" + QByteArray::number(n) + "\" scale=\"1.0\"/>");
+    xml += "</FSData>";
+    return xml;
+}
+
+// What a view may show of an object: its comment, its attributes and those of
+// the element that tells its kind.
+QString rowText(const pugi::xml_node& object)
+{
+    QString out = commentText(object);
+    for (const pugi::xml_node& node : {object, kindElement(object)})
+        for (const pugi::xml_attribute& a : node.attributes())
+            out += QStringLiteral(" %1=%2").arg(QString::fromUtf8(a.name()), QString::fromUtf8(a.value()));
+    return out;
+}
+
+// A view that keeps a copy of every row and reads an object again only when
+// the editor's signals say so: a change told wrongly, or not at all, leaves
+// its rows behind the document.
+class RowFollower
+{
+  public:
+    explicit RowFollower(PlacementEditor& editor) : m_document(editor.document())
+    {
+        for (const auto replaced : kObjectListReplaced)
+            QObject::connect(&editor, replaced, &m_context, [this] { readAll(); });
+        QObject::connect(&editor, &PlacementEditor::objectsInserted, &m_context, [this](int first, int count) {
+            for (int i = first; i < first + count; ++i)
+                m_rows.insert(m_rows.begin() + i, rowText(m_document.object(i)));
+        });
+        QObject::connect(&editor, &PlacementEditor::objectsRemoved, &m_context,
+                         [this](const ObjectRanges& ranges) { eraseRanges(m_rows, ranges); });
+        QObject::connect(&editor, &PlacementEditor::objectsSwapped, &m_context, [this](int upper) {
+            std::swap(m_rows.at(std::size_t(upper)), m_rows.at(std::size_t(upper) + 1));
+        });
+        QObject::connect(&editor, &PlacementEditor::objectChanged, &m_context, [this](int index) {
+            m_rows.at(std::size_t(index)) = rowText(m_document.object(index));
+        });
+    }
+
+    const std::vector<QString>& rows() const { return m_rows; }
+
+  private:
+    void readAll()
+    {
+        m_rows.clear();
+        for (int i = 0; i < m_document.objectCount(); ++i)
+            m_rows.push_back(rowText(m_document.object(i)));
+    }
+
+    const PlacementDocument& m_document;
+    std::vector<QString> m_rows;
+    QObject m_context; // ends the connections with the follower
+};
+
 struct Editing : ::testing::Test
 {
     test::TempAppFolder app;
     test::ScriptedPrompts prompts;
     Session s;
     PlacementEditor& editor = s.editor;
+    RowFollower follower{s.editor};
 
     void SetUp() override { ASSERT_TRUE(s.document.loadBuffer(kFile).ok); }
 
-    // The comment column of the list rows, which must be the document's objects.
+    // Names library objects and effects by their key, so that a name kept for
+    // the wrong row shows.
+    void nameByKey()
+    {
+        s.listModel.setNameLookup(
+            [](const QString& key) { return QString(QStringLiteral("name of ") + key); });
+        s.listModel.refreshNames();
+    }
+
+    // The comment column of the list rows, which must be the document's
+    // objects. The list reads that column from the document when shown, so a
+    // row also says where something kept fell behind: the display name the
+    // list keeps, or the follower's copy of the row.
     QStringList rows() const
     {
+        const std::vector<QString>& kept = follower.rows();
         QStringList out;
-        for (int r = 0; r < s.listModel.rowCount(); ++r)
-            out << s.listModel.cellText(r, PlacementListModel::Comment);
+        for (int r = 0; r < s.listModel.rowCount(); ++r) {
+            const pugi::xml_node object = s.document.object(r);
+            QString row = s.listModel.cellText(r, PlacementListModel::Comment);
+            const QString name = s.listModel.cellText(r, PlacementListModel::Name);
+            if (name != s.listModel.displayName(object))
+                row += QStringLiteral(" under the name ") + name;
+            if (std::size_t(r) >= kept.size())
+                row += QStringLiteral(" not followed");
+            else if (kept[std::size_t(r)] != rowText(object))
+                row += QStringLiteral(" followed as ") + kept[std::size_t(r)];
+            out << row;
+        }
+        for (std::size_t r = std::size_t(out.size()); r < kept.size(); ++r)
+            out << QString(QStringLiteral("only followed: ") + kept[r]);
         return out;
     }
     QStringList objects() const
@@ -79,6 +167,7 @@
     ASSERT_EQ(editor.showProperties(1).front().name, QStringLiteral("lat"));
     ASSERT_TRUE(editor.setProperty(1, 0, QStringLiteral("52.5")));
     EXPECT_EQ(s.listModel.cellText(1, PlacementListModel::Latitude), QStringLiteral("52.5"));
+    EXPECT_EQ(rows(), objects());
     EXPECT_EQ(s.undo.count(), 1);
 
     // Move: the current object goes with its row; moves take no undo step.
@@ -136,6 +225,7 @@
     EXPECT_EQ(current.count(), 0);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(sink.lastAdded(), 6);
+    EXPECT_EQ(rows(), objects());
     EXPECT_EQ(s.listModel.rowCount(), 7);
     EXPECT_EQ(s.listModel.cellText(6, PlacementListModel::Name), QStringLiteral("!unknown!"));
     EXPECT_EQ(attributeText(s.document.object(5), "heading"), QStringLiteral("45"));
@@ -176,6 +266,7 @@
     EXPECT_EQ(s.undo.count(), 2);
     EXPECT_EQ(attributeText(kindElement(s.document.object(2)), "scale"), QStringLiteral("2.5"));
     EXPECT_FALSE(kindElement(s.document.object(3)).attribute("scale")); // the effect has none
+    EXPECT_EQ(rows(), objects());
     EXPECT_FALSE(editor.setPropertyOf({0}, QStringLiteral("no such row"), QStringLiteral("1")));
     EXPECT_EQ(s.undo.count(), 2);
     ASSERT_TRUE(editor.undo());
@@ -187,10 +278,9 @@
 // unselected neighbours and past each other.
 TEST_F(Editing, TheSelectionRidesAlongWithABlockMoveAndIsToldOnce)
 {
-    QByteArray xml = "<FSData>";
-    for (int n = 1; n <= 6; ++n)
-        xml += objectXml(n, kLibrary);
-    ASSERT_TRUE(s.document.loadBuffer(xml + "</FSData>").ok);
+    ASSERT_TRUE(s.document.loadBuffer(objectsXml(6)).ok);
+    nameByKey();
+    EXPECT_EQ(rows(), objects()); // every name was shown, so the list keeps them
     s.selection.setSelection({1, 2, 4}, 2);
     const auto selectedComments = [this] {
         QStringList out;
@@ -205,6 +295,7 @@
     EXPECT_EQ(current.count(), 1);
     EXPECT_EQ(objects(),
               QStringList({"Object 1", "Object 4", "Object 2", "Object 3", "Object 6", "Object 5"}));
+    EXPECT_EQ(rows(), objects());
     EXPECT_EQ(s.selection.selected(), std::vector<int>({2, 3, 5}));
     EXPECT_EQ(selectedComments(), QStringList({"Object 2", "Object 3", "Object 5"}));
     EXPECT_EQ(currentComment(), QStringLiteral("Object 3"));
@@ -213,6 +304,7 @@
     ASSERT_TRUE(editor.moveObjectsUp(s.selection.selected())); // two at the top hold, the third closes up
     EXPECT_EQ(objects(),
               QStringList({"Object 2", "Object 3", "Object 5", "Object 1", "Object 4", "Object 6"}));
+    EXPECT_EQ(rows(), objects());
     EXPECT_EQ(selectedComments(), QStringList({"Object 2", "Object 3", "Object 5"}));
     EXPECT_EQ(currentComment(), QStringLiteral("Object 3"));
 }
@@ -231,6 +323,106 @@
               QStringList({"Object 2", "Object 3", "Object 1", "Object 5", "Object 6", "Object 4"}));
     EXPECT_EQ(s.selection.selected(), std::vector<int>({0, 3}));
     EXPECT_EQ(currentComment(), QStringLiteral("Object 5"));
+    EXPECT_EQ(rows(), objects());
+}
+
+// The display names are what the list keeps of its rows: after each verb and
+// each undo a row shows the name of the object that stands there now.
+TEST_F(Editing, TheNamesTheListKeepsStayWithTheirObjects)
+{
+    ASSERT_TRUE(s.document.loadBuffer(objectsXml(6)).ok);
+    nameByKey();
+    EXPECT_EQ(rows(), objects()); // every name was shown, so the list keeps them
+    EXPECT_NE(s.listModel.cellText(0, PlacementListModel::Name),
+              s.listModel.cellText(1, PlacementListModel::Name));
+    const std::vector<std::pair<const char*, std::function<bool()>>> verbs = {
+        {"move one down", [&] { return bool(editor.moveDown(0)); }},
+        {"move several up", [&] { return bool(editor.moveObjectsUp({2, 3, 5})); }},
+        {"add before", [&] { return bool(editor.addNewObject(QStringLiteral("AAAA0007"), 2, {1, 2, 3})); }},
+        {"add at the end",
+         [&] { return bool(editor.addNewObject(QStringLiteral("AAAA0008"), kAtEnd, {1, 2, 3})); }},
+        {"remove one", [&] { return bool(editor.removeObject(1)); }},
+        {"remove several apart", [&] { return bool(editor.removeObjects({6, 0, 3})); }},
+        {"retarget several",
+         [&] { return bool(editor.retargetObjects({0, 2}, QStringLiteral("AAAA0009"))); }},
+        {"update one", [&] { return bool(editor.UpdateObject(1, QStringLiteral("AAAA0009"))); }},
+    };
+    for (const auto& [name, verb] : verbs) {
+        ASSERT_TRUE(verb()) << name;
+        EXPECT_EQ(rows(), objects()) << name;
+    }
+    EXPECT_EQ(s.document.objectCount(), 4);
+    EXPECT_EQ(s.undo.count(), 6); // the two moves take no step
+
+    for (int step = 6; step > 0; --step) {
+        ASSERT_TRUE(editor.undo()) << step;
+        EXPECT_EQ(rows(), objects()) << step;
+    }
+    EXPECT_EQ(objects(),
+              QStringList({"Object 2", "Object 3", "Object 4", "Object 1", "Object 6", "Object 5"}));
+}
+
+// The last object's neighbour below the root stands before the Airport, so the
+// two that change places have the Airport's object between them in the list.
+TEST_F(Editing, AMovePastAnObjectOfAnotherParentReachesTheViews)
+{
+    const QByteArray opened = s.document.serialized();
+    nameByKey();
+    EXPECT_EQ(rows(), objects());
+    EXPECT_EQ(editor.moveUp(2).status, EditStatus::Nothing); // alone in the Airport
+
+    const EditResult up = editor.moveUp(3);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up.index, 1);
+    EXPECT_EQ(objects(), QStringList({"Object 1", "Object 4", "Object 3", "Object 2"}));
+    EXPECT_EQ(rows(), objects());
+
+    const EditResult down = editor.moveDown(up.index);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down.index, 3);
+    EXPECT_EQ(rows(), objects());
+    EXPECT_EQ(s.document.serialized(), opened);
+}
+
+// Work handed to the editor as a whole is told to the views as well, whether
+// it wrote attributes or took objects away.
+TEST_F(Editing, ChangesOutsideTheVerbsReachTheViewsAsOneStepEach)
+{
+    const QByteArray opened = s.document.serialized();
+    nameByKey();
+    EXPECT_EQ(rows(), objects());
+
+    const EditResult turned =
+        editor.changeObjects(UndoChangeParameter, [this](const std::function<bool()>& step) {
+            if (!step())
+                return;
+            for (int i : {0, 2}) {
+                s.document.object(i).attribute("heading").set_value("90");
+                s.document.objectChanged(i);
+            }
+        });
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(attributeText(s.document.object(2), "heading"), QStringLiteral("90"));
+    EXPECT_EQ(rows(), objects());
+    EXPECT_EQ(s.undo.count(), 1);
+
+    const EditResult thinned = editor.changeDocument(UndoRemoveObject, [](PlacementDocument& document) {
+        const pugi::xml_node first = document.object(0);
+        removeObjectPair(document.object(3));
+        removeObjectPair(first);
+        document.structureChanged();
+        return true;
+    });
+    ASSERT_TRUE(thinned);
+    EXPECT_EQ(objects(), QStringList({"Object 2", "Object 3"}));
+    EXPECT_EQ(rows(), objects());
+    EXPECT_EQ(s.undo.count(), 2);
+
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(rows(), objects());
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(rows(), objects());
+    EXPECT_EQ(s.document.serialized(), opened);
 }
 
 // The positions of the objects are read lazily; an exchange told before they
@@ -314,20 +506,21 @@
          {3},
          3},
     };
-    QByteArray xml = "<FSData>";
-    for (int n = 1; n <= 8; ++n)
-        xml += objectXml(n, kLibrary);
-    xml += "</FSData>";
+    const QByteArray xml = objectsXml(8);
+    nameByKey();
     for (const Case& c : cases) {
         ASSERT_TRUE(s.document.loadBuffer(xml).ok) << c.name;
         s.selection.setSelection(c.selected, c.current);
+        EXPECT_EQ(rows(), objects()) << c.name; // every name was shown, so the list keeps them
         ASSERT_TRUE(c.step()) << c.name;
+        EXPECT_EQ(rows(), objects()) << c.name;
         QSignalSpy told(&s.selection, &ObjectSelection::currentChanged);
         ASSERT_TRUE(editor.undo()) << c.name;
         EXPECT_EQ(s.document.serialized(), xml) << c.name;
         EXPECT_EQ(s.selection.selected(), c.wantSelected) << c.name;
         EXPECT_EQ(s.selection.current(), c.wantCurrent) << c.name;
         EXPECT_EQ(told.count(), 1) << c.name;
+        EXPECT_EQ(rows(), objects()) << c.name;
     }
 }
 
